The accessibility test only checks that the banner panel sits in the window's accessible tree. The edit fields and the three link controls are asked for their accessible data directly, so a screen reader that walks down from the window could miss one of them, or meet it twice, without the test failing. An edit field or link that the test does not know about also goes unnoticed. The test should show that this walk meets each known field, link control and the banner panel exactly once, and no other edit field or link. The present checks of roles and names must stay.

The opening comment of the test promises two kinds of things: that the fields and links have the right role, name and value, and that the banner sits among the window's accessible children. The second promise covers the banner alone. In the links test, each link control is looked up with `GetDlgItem` and handed straight to `Accessible`, which asks Qt for the interface of that one widget. The only question put to the window itself is `window.indexOfChild(&banner)`.

That leaves a gap, because asking a widget for its interface says nothing about whether the window offers that widget to anyone. A screen reader does not hold widget pointers. It starts at the window and asks for children, and for the children of those children. If a control drops out of that tree, for instance because an interface above it reports too few children, its role and name are still perfect when queried directly, yet a user exploring the window never hears of it.

A second gap concerns controls that are not in the test's tables. The dialog has three inputs and seven results, which makes ten edit fields, and three link controls beside the banner panel. If an eleventh field appears without a matching entry in `kFieldNames`, nothing complains, although that is exactly the field most likely to lack a proper label. A walk through the tree gives me the means to notice it, since I can count what the window really offers.

I therefore collect everything below the window once, depth first, into a vector of interfaces, and put the questions to that collection. The obvious alternative is to repeat the `indexOfChild` check for every control. I decide against it because it demands that each control be a direct child. For the banner that is already an established expectation and I keep it, but for the fields it would fix a layout detail that matters little to a screen reader: a field inside a group is just as reachable. It would also say nothing about duplicates or unknown controls.

The count for each known control must be exactly one. Zero means that the walk misses it, and two means that it is announced twice, so a mere containment test would be too weak. I compare interface pointers, which works because Qt keeps one interface per object and returns the same one for a direct query and for a child lookup. Using `Accessible` for the direct side also preserves its exception when a widget has no interface at all.

For unknown controls, I count the collected interfaces whose role is `QAccessible::EditableText` and compare the result with the size of `kFieldNames`, and I do the same for `QAccessible::Link` with the links. Since each listed control is met once, and the role checks say that the listed ones carry these roles, equal totals mean that no other field or link exists. A total alone would not be enough, because one missing control and one unknown control would cancel out. The checks per control and the totals need each other.

The links currently live in a struct and a braced list inside their test, and the banner panel has its own pair of role and name checks after the loop. A second test needs the same ids, so I move the list to namespace scope as `kLinkNames`, next to `kFieldNames`, and include the banner with `kDefaultBannerCaption`. The loop then makes the same two comparisons for the banner as the separate statements do now, so those statements can go without any loss. What remains for the banner is its direct place under the window.

Take the sponsor link, id 1000, and suppose the window's interface stops reporting it as a child. Under the present lines its role is still `Link` and its name still equals `kSponsorCaption`, so the test passes. Under the new ones the count of its interface in the collected tree is 0 where 1 is expected, and the trace names id 1000. Now suppose the dialog gains one more edit field that the table lacks. Today that passes silently, whereas the total of editable texts becomes 11 against a table size of 10 and the new test fails.

Some edge cases deserve thought. The partner link is hidden, but as far as I know Qt lists hidden child widgets in the tree and only marks their state as invisible, so it should be met once like the others. An index may also yield no interface; the walk skips it, since there is nothing to announce, and a known control lost that way still shows up as a count of 0. The walk ends by itself because each step goes down to the children of a widget.

The new test needs no stored profile, because it looks at which controls exist and not at their values. The failures are plain expectations inside a `SCOPED_TRACE`, so one missing control does not hide the state of the next one. Beyond this, the counting needs `<algorithm>` and `<vector>`, and the opening comment must also state the stronger promise. The program itself needs no change, as the test only pins down what the dialog should already offer.

@@ -2,12 +2,16 @@
  * Reads the started dialog through Qt's accessibility interface. Each edit field must be announced
  * as editable text, named by its label and valued by its shown text; the three link controls and
  * the banner panel must be links named by their captions, and the banner must sit among the
- * window's accessible children.
+ * window's accessible children. A walk down the window's accessible tree, which is how a screen
+ * reader explores it, must meet each of these controls exactly once and no other edit field or
+ * link.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "dialogfixture.h"
 #include "res/settings.h"
@@ -33,6 +37,31 @@
     AccessibleName{res::kIdcZinsen, u"Zinsbelastung/-ertrag in €:"},
     AccessibleName{res::kIdcProzent, u"Dies entspricht "},
 };
+
+struct LinkName {
+    int id;
+    std::string_view caption;
+};
+
+// The three link controls and the banner panel, which starts with the default banner's caption.
+constexpr std::array kLinkNames = {
+    LinkName{res::kIdcSponsorLink, res::settings::kSponsorCaption},
+    LinkName{res::kIdcPartnerLink, res::settings::kPartnerCaption},
+    LinkName{res::kIdcMakerLink, res::settings::kMakerCaption},
+    LinkName{res::kIdcBanner, res::settings::kDefaultBannerCaption},
+};
+
+// Appends everything below parent in the accessible tree to found, depth first.
+void CollectBelow(const QAccessibleInterface& parent, std::vector<QAccessibleInterface*>& found)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        // An index without an interface offers a screen reader nothing to announce.
+        if (QAccessibleInterface* child = parent.child(i); child != nullptr) {
+            found.push_back(child);
+            CollectBelow(*child, found);
+        }
+    }
+}
 
 // Throws instead of returning null, so a missing interface ends the test with an exception rather
 // than a null dereference.
@@ -63,13 +92,7 @@
 TEST_F(MainDialog, TheLinksAndTheBannerPanelAreLinksNamedByTheirCaptions)
 {
     Start();
-    struct LinkName {
-        int id;
-        std::string_view caption;
-    };
-    for (const LinkName& link : {LinkName{res::kIdcSponsorLink, res::settings::kSponsorCaption},
-                                 LinkName{res::kIdcPartnerLink, res::settings::kPartnerCaption},
-                                 LinkName{res::kIdcMakerLink, res::settings::kMakerCaption}}) {
+    for (const LinkName& link : kLinkNames) {
         SCOPED_TRACE(link.id);
         QAccessibleInterface& accessible = Accessible(m_dialog->GetDlgItem(link.id));
         EXPECT_EQ(accessible.role(), QAccessible::Link);
@@ -79,13 +102,29 @@
     }
 
     QAccessibleInterface& banner = Accessible(m_dialog->GetDlgItem(res::kIdcBanner));
-    EXPECT_EQ(banner.role(), QAccessible::Link);
-    EXPECT_EQ(banner.text(QAccessible::Name), QString::fromUtf8(res::settings::kDefaultBannerCaption.data(),
-                                                                res::settings::kDefaultBannerCaption.size()));
-    // The window's accessible tree holds them as its children.
+    // The window holds the banner directly, not below another control.
     QAccessibleInterface& window = Accessible(m_dialog.get());
     // A non-negative index means the banner is a direct child in the window's accessible tree.
     EXPECT_GE(window.indexOfChild(&banner), 0);
 }
 
+TEST_F(MainDialog, TheAccessibleTreeHoldsEachFieldAndLinkOnceAndNoOther)
+{
+    Start();
+    std::vector<QAccessibleInterface*> tree;
+    CollectBelow(Accessible(m_dialog.get()), tree);
+    for (const AccessibleName& field : kFieldNames) {
+        SCOPED_TRACE(field.id);
+        EXPECT_EQ(std::ranges::count(tree, &Accessible(&Field(field.id))), 1);
+    }
+    for (const LinkName& link : kLinkNames) {
+        SCOPED_TRACE(link.id);
+        EXPECT_EQ(std::ranges::count(tree, &Accessible(m_dialog->GetDlgItem(link.id))), 1);
+    }
+    // With each listed control met once, equal totals leave no room for an unlisted one.
+    EXPECT_EQ(std::ranges::count(tree, QAccessible::EditableText, &QAccessibleInterface::role),
+              std::ssize(kFieldNames));
+    EXPECT_EQ(std::ranges::count(tree, QAccessible::Link, &QAccessibleInterface::role), std::ssize(kLinkNames));
+}
+
 }  // namespace
